When a measuring program finishes normally but leaves out a figure that the report needs, tivolan_bench_all dies on an uncaught exception that does not say which figure is absent, and the measurements of all the other programs are lost. A figure that is absent from only some runs can instead get a median over fewer runs than the report claims. The report should still be printed, with such figures shown as "missing" and no yes or no for targets on the affected rows. The absent names should go to standard error, the message log should stay, and the exit status should be 1.

The report treats every lookup of a figure as certain to succeed. The pairing step at the end of each round calls `all.at` for both sides of a pair, the table calls `samples.at` and `ratios.at`, and the closing list of diagnostics calls `samples.at` again. If a program ends with status 0 but does not print one of these names, `at` throws `std::out_of_range`. Nothing around these calls catches it, so the process terminates.

The comments describe this as intended: a misspelt row should stop the report instead of showing a zero. I agree with that aim, because a silent zero would satisfy any "at most" target. The way it stops is the problem. The exception text comes from the standard library and does not carry the key, so the maintainer learns neither the name nor the program. The figures already gathered are thrown away, although nothing is wrong with them.

The moment of failure makes it worse. A missing name in `pairs` ends the benchmark at the end of the first round that lacks it. A missing name that is only looked up for the table or the diagnostics ends it after all the rounds have been paid for. If standard output is redirected to a file, the table rows still in the stdio buffer are probably lost too, since an abnormal termination does not have to flush them.

There is also a quieter fault. `samples.at` only asks whether the name has ever been seen, not whether it was seen in every run. A figure that is printed in four runs out of five gets a median of four values, while the report still describes each figure as the median over the runs. That is misleading, and a program that sometimes fails to produce its figure is exactly what a maintainer would want to hear about.

Take `sweep_timer_max_ms` with five runs that give 0.4, 0.2, 0.3 and 0.5, and nothing in the fifth. Today the lookup succeeds, `median` takes rank 0.5 × 3 = 1.5 cut to 1, and the list shows 0.3 with no hint of the gap. With the new code there are four values against `runs` equal to 5, so `completeMedian` gives nothing and the line shows "missing". The name is then written to standard error and the exit status is 1.

Now take `sweep_timer_p99_ms`, absent from the first round only. Today `all.at(baseline)` throws in that round and there is no table at all. With the new code the pair is skipped for that round and the remaining rounds go on. In the table, the row for `sweep_write_p99_ms` against that baseline shows its own median as usual, while the baseline and ratio cells both read "missing".

I put the completeness rule in one function, `completeMedian`, which takes a map, a key and the number of runs and returns an empty optional when the key is unknown or has fewer values than runs. Table, ratios and diagnostics all go through it, so they cannot disagree about what counts as measured. Reading the map with `operator[]` would be shorter but wrong: `bench::percentile` returns 0 for an empty vector, which would bring back precisely the false zero that the present comments warn about.

A simpler route would be to catch the exception, or to check each name before use and exit with a message. That would name the figure, but it would still discard all the sound measurements, and it would reveal one missing name at a time. Since a full benchmark consists of many processes run several times over, I prefer to print what was measured and then list every gap at once.

The verdict needs care. The predicates in `row.meets` receive both the value and the ratio, and nothing in the signature says which of the two a given predicate uses. If either is absent, I cannot safely pass a placeholder, because a ratio of 0 would pass any upper limit. So a row with a target and an incomplete set of numbers gets "unknown" in the last column. This also applies when the value is present and only the baseline is missing, which is stricter than necessary for limits on the value alone, but it never claims more than was measured.

"unknown" does not touch `allMet`, because a target that could not be judged has not been missed. The exit status must still tell the two situations apart, so the check for missing names comes before `return allMet ? 0 : 3`. A missing figure gives status 1, the same status that the closing comment assigns to a failed program. That holds even if another row missed its target, since an incomplete report should not pass for a finished one.

The missing names go into a `std::set`, so a name used by several table lines is reported once and the list comes out in a stable order. When one side of a ratio is absent, I do not look up the ratio itself, otherwise the joined key would appear beside the name that actually caused the gap. If both sides are complete but the pair is not in `pairs`, the joined key is reported, which points directly at the forgotten entry.

The log has to survive in this case, because the reason for an absent figure is probably in the messages of the program that should have printed it. `std::remove` is therefore reached only when nothing is missing, and the final message gives the log path. I flush standard output before writing the names, so that on a terminal or in a combined capture they follow the report instead of landing in the middle of it.

When every figure is present, the report must not change. With the three runs from the comment in the table loop, figures 10, 20, 30 over baselines 10, 10, 30, the value is 20, the baseline 10 and the ratio 1, both before and after. The number of decimals still depends on the same thresholds, 1 for the baseline and 0.1 for the ratio, and a row without a baseline still prints dashes in both cells.

A test should use small stand-in programs that print fixed figures. It should pin down four cases: all names present, a name absent from every run, a name absent from one run, and an absent baseline on a row with a target. In the last three I would check that the other rows are still printed, that the name appears once on standard error, that the log file still exists and that the status is 1. In the first I would check that the log is gone and that the status depends on the targets alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 constexpr int DefaultRuns = 5;
 
 using Figures = std::map<std::string, double>;
+// The values of each figure or ratio over the counted runs.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Stands in the report for a number that was not measured in every run.
+constexpr const char* Missing = "missing";
 
 // One child process to launch, with a prefix that keeps its figures distinct in the shared maps:
 // the start probe prints "startup_ms", and the prefix "panel_" turns it into "panel_startup_ms",
@@ -91,6 +97,16 @@
 // rank 0.5 × 3 = 1.5, cut to 1, the second smallest.
 double median(std::vector<double> values) {
   return bench::percentile(std::move(values), 0.5);
+}
+
+// The median of one entry, or nothing when some run gave no value for it: a median over fewer runs
+// than the report states would mislead, and so would the 0 that an empty list yields.
+std::optional<double> completeMedian(const Samples& samples, const std::string& name, int runs) {
+  const auto found = samples.find(name);
+  if (found == samples.end() || found->second.size() < static_cast<std::size_t>(runs)) {
+    return std::nullopt;
+  }
+  return median(found->second);
 }
 
 // Rounds to the given decimals and puts a space between groups of three integer digits: 20000 with
@@ -183,10 +199,10 @@
       {"tivolan_bench_response_timing", "", ""},
   };
 
-  // Both maps hold one entry per counted round: samples by figure name, ratios by
-  // "figure/baseline".
-  std::map<std::string, std::vector<double>> samples;
-  std::map<std::string, std::vector<double>> ratios;
+  // Both maps gain one entry per counted round, or none in a round that lacks the figure: samples
+  // by figure name, ratios by "figure/baseline".
+  Samples samples;
+  Samples ratios;
   // Runs one program and returns its figures for the pairing within the round; keep decides
   // whether they also count towards the medians. A failure ends the whole benchmark with status 1
   // and leaves the log in place for reading.
@@ -242,9 +258,16 @@
         {"response_31_steps_wall_s", "response_31_steps_floor_s"},
     };
     // A ratio shown in the table needs its pair here, since the rows look it up under the same
-    // joined key. at throws if a program did not print one of the two figures.
+    // joined key. A pair with a side that was not printed gives no ratio in this round, and the
+    // report then shows it as missing.
     for (const auto& [figure, baseline] : pairs) {
-      ratios[std::string(figure) + "/" + baseline].push_back(all.at(figure) / all.at(baseline));
+      const auto figureFound = all.find(figure);
+      const auto baselineFound = all.find(baseline);
+      if (figureFound == all.end() || baselineFound == all.end()) {
+        continue;
+      }
+      ratios[std::string(figure) + "/" + baseline].push_back(figureFound->second /
+                                                             baselineFound->second);
     }
   }
 
@@ -295,31 +318,55 @@
   std::printf("| # | Figure | Tivolan | Baseline (same run) | Baseline | Ratio | Target | Met |\n");
   std::printf("|---|---|---:|---|---:|---:|---|---|\n");
   bool allMet = true;
+  // Names without a value in every run, each once however many lines of the report use it. A
+  // misspelt row ends up here too.
+  std::set<std::string> missing;
+  auto medianOf = [&](const Samples& from, const std::string& name) {
+    const std::optional<double> found = completeMedian(from, name, runs);
+    if (!found) {
+      missing.insert(name);
+    }
+    return found;
+  };
   for (const Row& row : rows) {
-    // Throws when no program printed this name, so a misspelt row stops the report instead of
-    // showing a zero.
-    const double value = median(samples.at(row.name));
-    // A row without a baseline has no ratio entry to look up; its two zeros are placeholders,
-    // printed as dashes.
+    const std::optional<double> value = medianOf(samples, row.name);
+    // A row without a baseline has no ratio entry to look up; both cells are printed as dashes.
     const bool alone = row.baselineName.empty();
-    const double baseline = alone ? 0.0 : median(samples.at(row.baselineName));
-    // For figures 10, 20, 30 over baselines 10, 10, 30 the ratios are 1, 2, 1 and the median is 1,
-    // whereas the quotient of the medians would be 20 / 10 = 2.
-    const double ratio = alone ? 0.0 : median(ratios.at(row.name + "/" + row.baselineName));
+    std::optional<double> baseline;
+    std::optional<double> ratio;
+    if (!alone) {
+      baseline = medianOf(samples, row.baselineName);
+      // For figures 10, 20, 30 over baselines 10, 10, 30 the ratios are 1, 2, 1 and the median is
+      // 1, whereas the quotient of the medians would be 20 / 10 = 2. With a side missing there is
+      // no ratio, and the name of that side is noted already.
+      if (value && baseline) {
+        ratio = medianOf(ratios, row.name + "/" + row.baselineName);
+      }
+    }
+    const bool complete = alone ? value.has_value() : ratio.has_value();
     std::string met = "";
-    if (row.meets != nullptr) {
+    if (row.meets != nullptr && complete) {
       // A predicate that gives no verdict counts as met. Rows without a predicate leave the last
       // column blank and do not affect the exit status.
-      const bool ok = row.meets(value, ratio).value_or(true);
+      const bool ok = row.meets(*value, ratio.value_or(0.0)).value_or(true);
       allMet = allMet && ok;
       met = ok ? "yes" : "**no**";
-    }
-    // Small numbers get more decimals so that they do not round away: in a row with 2 decimals a
-    // baseline of 0.0042 prints as 0.0042, and a ratio of 0.05 as 0.0500×.
+    } else if (row.meets != nullptr) {
+      // The row does not say which number its predicate uses, so any gap leaves the target open.
+      met = "unknown";
+    }
+    const std::string valueCell = value ? formatted(*value, row.decimals) : Missing;
+    std::string baselineCell = "—";
+    std::string ratioCell = "—";
+    if (!alone) {
+      // Small numbers get more decimals so that they do not round away: in a row with 2 decimals a
+      // baseline of 0.0042 prints as 0.0042, and a ratio of 0.05 as 0.0500×.
+      baselineCell =
+          baseline ? formatted(*baseline, row.decimals + (*baseline < 1.0 ? 2 : 0)) : Missing;
+      ratioCell = ratio ? formatted(*ratio, *ratio < 0.1 ? 4 : 2) + "×" : Missing;
+    }
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.part.c_str(), row.figure.c_str(),
-                formatted(value, row.decimals).c_str(), row.baseline.c_str(),
-                alone ? "—" : formatted(baseline, row.decimals + (baseline < 1.0 ? 2 : 0)).c_str(),
-                alone ? "—" : (formatted(ratio, ratio < 0.1 ? 4 : 2) + "×").c_str(),
+                valueCell.c_str(), row.baseline.c_str(), baselineCell.c_str(), ratioCell.c_str(),
                 row.target.c_str(), met.c_str());
   }
   std::printf("\nWhere the time goes (medians):\n");
@@ -338,13 +385,24 @@
       {"sweep_timer_max_ms", "thread sleeping to the same deadlines, latest (ms)"},
   };
   for (const auto& [name, what] : diagnostics) {
-    // These figures have no target and do not affect the exit status, but each name must still
-    // have been printed, or at throws.
-    std::printf("- %s: %s\n", what, formatted(median(samples.at(name)), 1).c_str());
-  }
-  // Reached only when every run succeeded, so the log is no longer needed.
+    // These figures have no target, so their values do not affect the exit status, but a missing
+    // one does.
+    const std::optional<double> value = medianOf(samples, name);
+    std::printf("- %s: %s\n", what, value ? formatted(*value, 1).c_str() : Missing);
+  }
+  if (!missing.empty()) {
+    // The names follow the report, and the log stays, since it may tell why they are missing.
+    std::fflush(stdout);
+    for (const std::string& name : missing) {
+      std::fprintf(stderr, "missing in at least one run: %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "the report is incomplete; the programs' messages are in %s\n",
+                 log.c_str());
+    return 1;
+  }
+  // Reached only when every run succeeded and gave every figure, so the log is no longer needed.
   std::remove(log.c_str());
-  // Status 3 means that everything ran but a target was missed, as distinct from 1 for a failed
-  // program and 2 for wrong usage.
+  // Status 3 means that everything was measured but a target was missed, as distinct from 1 for a
+  // failed program or a missing figure and 2 for wrong usage.
   return allMet ? 0 : 3;
 }
